While callers keep the X11 worker's queue from running empty, the thread runs command after command and does nothing else. Timed session work, events that wait on the socket and the end of watched processes all go unseen, so look-ups answer from an old state. The same descriptors are also skipped on any pass that ends with timed work already due.

Under steady load the worker should still attend to timed work, socket events and process ends at regular intervals. No queued command may be lost, and commands keep their order. Callers may wait briefly while that happens.

Serve makes one pass in a fixed order: it runs the queued commands, does the timed work, takes in events, and then calls Wait. RunCommands is a bare loop that takes a command from the hub and runs it until TakeCommand gives nothing. So the timed work of the session only begins once the queue has been seen empty.

With one caller that is harmless, because the queue is usually empty after its command. With several callers it is not. X11Hub::Run hands over its work and blocks until the work is done, so a caller that loops over pictures queues the next command right after the previous one ends. While one command runs, another caller's command is already waiting, and TakeCommand may never come back empty.

In that state three things stop. DoDue is not called, so whatever the session has scheduled slips. CatchUp is not called from Serve, so the session is not asked to tell what is new, unless a command happens to do that itself. And Wait is not reached, although it is where the descriptors of the session are polled and where OnDescriptorReady is called.

There is a second, smaller gap of the same kind in Wait. When TimeToNextDue gives zero, Wait returns before it has polled anything. Serve has just reset m_isReadable to false, so the next CatchUp again takes only EventsFrom::Answers. If something is due at the end of every pass, neither the socket nor the descriptors of the session are ever looked at. This probably needs heavy load, but the cause is the same: the thread only looks around when it is about to sleep.

I want to bound a run of commands and let the rest of the work in between two commands. The loop stays in RunCommands and still goes on until the queue is empty. A small CommandTurn counts the commands that have ended and remembers when the turn began. When the turn is over, RunCommands polls without sleeping, does the timed work, catches up, and begins a new turn. Since the loop then goes back to TakeCommand, nothing in the queue is passed over and the order of the commands is untouched.

Another way would be to leave RunCommands after a number of commands and let Serve continue. That is dangerous with the present wake-up scheme. WaitFor drains m_wakes, so after one more pass the thread could sleep with commands still queued and nobody left to wake it. Serve would have to be told that the queue is not empty, and RunCommands returns nothing. Staying inside the loop avoids that state altogether.

I also considered checking NextDue after each command and breaking in as soon as something is due. It sounds more precise, but a session may have something due right after each picture, and then every command would pay for a full round of upkeep. It would also say nothing about events on the socket or about processes that have ended. A fixed limit is simpler and covers all three.

The limit has two parts, 50 ms and 16 commands, whichever is reached first. The time limit is what matters on a real clock. The count is there because CmSteadyNow can be ruled by a clock that is moved by hand. On such a clock no time passes while commands run, so a limit in time alone would never end a turn. Both values are a judgement: long enough that the upkeep stays small beside the commands, short enough that look-ups don't fall far behind.

Take 20 queued commands of 30 ms each on a real clock. At present all 20 run back to back, and DoDue comes after about 600 ms. With the turn, 30 ms have passed after the first command, which is below the limit, and 60 ms after the second, which is not, so the timed work and the events get their turn there and again after about every second command. With 40 short commands on a clock that stands still, the breaks come after the 16th and the 32nd. The last 8 then run, and Serve does its usual work behind them.

The look around must not drain m_wakes. The hub may write to that descriptor for reasons other than a queued command, for instance because a caller has waited in vain and the server now counts as stalled. If the look swallowed such a wake, the thread could go to sleep without coming back to ServeGuarded, which is where the stall is checked. So LookAround calls poll directly with a timeout of zero and leaves the draining to WaitFor. It polls the real connection descriptor as ServerWaits gives it, whereas the sleep in Wait replaces that entry with the descriptor of m_arrivals.

The upkeep can throw. With PATIENCE as its deadline, a server that doesn't answer gives Unanswered, and a broken connection gives Lost. Both leave RunCommands and end up in ServeGuarded, just as they do today when the same calls throw from Serve. What matters is that no command has been taken at that moment. For this reason the break comes after RunCommand has finished one and before TakeCommand hands out the next. If the turn happens to end with the last command, Serve repeats the upkeep once, which is cheap and harmless.

Callers pay a little for this. A command that stands behind a break waits for the upkeep, and in the worst case for a server that takes the whole second of PATIENCE, after which the server counts as stalled. The same already holds for a command that is queued while Serve is between two passes. A pass that ends with something already due costs one more system call, which I accept because it is the only chance to see the socket on such a pass.

Two places now build a poll list that ends with the descriptors of the session, so I put that into one class, Watched, which also tells whether the server or the session is ready. The fixed positions 0 and 2 become names, because the order of ServerWaits now matters to more code than WaitFor. The setting of the deadline before DoDue and the choice between Socket and Answers move into small helpers as well, so that Serve and RunCommands can't drift apart. All of this fits into the unnamed namespace, and the class declaration stays as it is.

A test should keep the queue from running empty and check that timed work and events still come through. On a clock moved by hand, it can queue more than 16 commands that need no answer, change something on the server meanwhile, and expect the change to be told before the last command has run. It should also check that all commands ran once and in order. A second case should let a watched process end while the queue is kept full and expect its end to be noticed. A third should declare the server stalled during a long run and make sure that the thread still comes to ask its question.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <utility>
@@ -33,6 +34,18 @@
 // Used as the wait when nothing is due, so ppoll always gets a finite span.
 constexpr std::chrono::nanoseconds ENDLESS = 1h;
 
+/// For how long commands may run one after the other before timed work and events come in between.
+constexpr std::chrono::nanoseconds LONGEST_TURN = 50ms;
+/// The same as a number of commands: a clock that is moved by hand stands still while they run.
+constexpr unsigned MOST_COMMANDS_A_TURN = 16;
+
+/// Where ServerWaits puts what. The descriptors of the session come behind these.
+enum WaitIndex : std::size_t {
+    ServerIndex,
+    StopsIndex,
+    WakesIndex,
+};
+
 // BeginSession asks the session about each of these and stores the answer at the capability's enum
 // value in m_view.capabilities.
 constexpr Capability CAPABILITIES[] = {
@@ -56,6 +69,75 @@
 timespec SpanOf(std::chrono::nanoseconds time) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((time - seconds).count())};
+}
+
+/// Commands that run one after the other, with nothing else in between.
+class CommandTurn {
+public:
+    /// One more command has ended. True when the turn is over and the rest of the work comes next.
+    bool CountOne() {
+        ++m_commands;
+        return m_commands >= MOST_COMMANDS_A_TURN || CmSteadyNow() - m_began >= LONGEST_TURN;
+    }
+
+    void BeginAnew() {
+        m_began = CmSteadyNow();
+        m_commands = 0;
+    }
+
+private:
+    std::chrono::nanoseconds m_began = CmSteadyNow();
+    unsigned m_commands = 0;
+};
+
+/// What one poll looks at: the waits of ServerWaits, and behind them the descriptors of the session.
+class Watched {
+public:
+    Watched(std::vector<pollfd> serverWaits, const std::vector<int>& ofSession)
+        : m_waits(std::move(serverWaits)),
+          m_ofSession(static_cast<std::ptrdiff_t>(m_waits.size())) {
+        m_waits.reserve(m_waits.size() + ofSession.size());
+        for (const int descriptor : ofSession)
+            m_waits.push_back({descriptor, POLLIN, 0});
+    }
+
+    std::vector<pollfd>& Waits() { return m_waits; }
+
+    // An error or a hang-up counts as ready, too: whoever reads next finds out what it is.
+    bool IsServerReady() const { return m_waits[ServerIndex].revents != 0; }
+    bool IsSessionReady() const {
+        return std::any_of(m_waits.begin() + m_ofSession, m_waits.end(),
+                           [](const pollfd& wait) { return wait.revents != 0; });
+    }
+
+private:
+    std::vector<pollfd> m_waits;
+    std::ptrdiff_t m_ofSession; // where those of the session begin
+};
+
+/// For a thread that is too busy to sleep: tells the session when one of its descriptors is ready, and gives
+/// whether the connection has something to read. Wakes are not drained here, since the hub may mean more by
+/// them than a command, and the next sleep has to end because of them.
+bool LookAround(std::vector<pollfd> serverWaits, X11Session& session) {
+    Watched watched(std::move(serverWaits), session.Descriptors());
+    std::vector<pollfd>& waits = watched.Waits();
+    if (poll(waits.data(), waits.size(), 0) <= 0)
+        return false;
+    if (watched.IsSessionReady())
+        session.OnDescriptorReady();
+    return watched.IsServerReady();
+}
+
+/// What the session has to do by the clock. Nobody waits for it, so the server gets PATIENCE, which also
+/// holds for the events that are taken in behind it.
+void DoTimedWork(X11Connection& connection, X11Session& session) {
+    connection.SetDeadline(CmSteadyNow() + PATIENCE);
+    session.DoDue();
+}
+
+/// The socket is read only when a poll has found it readable, and once for each time.
+EventsFrom TakeSource(bool& isReadable) {
+    return std::exchange(isReadable, false) ? EventsFrom::Socket : EventsFrom::Answers;
 }
 
 } // namespace
@@ -226,14 +308,13 @@
         Lose();
 }
 
-// Queued commands run before timed work. The worker's own requests get PATIENCE. Events are read
-// from the socket only when the last wait found it readable; otherwise only from answers already
-// received.
+// Queued commands come first, but a long run of them is broken up by RunCommands, which does the
+// same timed work and catching up in between. Events are read from the socket only when the last
+// poll found it readable; otherwise only from answers already received.
 void X11Worker::Serve() {
     RunCommands();
-    m_connection->SetDeadline(CmSteadyNow() + PATIENCE);
-    m_session->DoDue();
-    CatchUp(std::exchange(m_isReadable, false) ? EventsFrom::Socket : EventsFrom::Answers);
+    DoTimedWork(*m_connection, *m_session);
+    CatchUp(TakeSource(m_isReadable));
     Wait();
 }
 
@@ -269,10 +350,23 @@
     m_hub.OnAnswering();
 }
 
-// Empties the queue before any timed work is done.
+// Empties the queue. Callers who ask again as soon as they are answered can keep it from running
+// empty, so after each turn the thread looks around and does what Serve does between commands and
+// sleep. Example: of 40 short commands, 16 run, then 16 more, then the last 8, with a break after
+// the 16th and the 32nd.
 void X11Worker::RunCommands() {
-    while (const CommandPtr command = m_hub.TakeCommand())
+    CommandTurn turn;
+    while (const CommandPtr command = m_hub.TakeCommand()) {
         RunCommand(command);
+        if (!turn.CountOne())
+            continue;
+        // This may throw. The command before has been finished and the next one is still in the
+        // queue, so nobody is left waiting for a command that was taken and never run.
+        m_isReadable = LookAround(ServerWaits(POLLIN), *m_session) || m_isReadable;
+        DoTimedWork(*m_connection, *m_session);
+        CatchUp(TakeSource(m_isReadable));
+        turn.BeginAnew();
+    }
 }
 
 // Finish runs once on every path shown. On a loss or a timeout it runs before the exception is
@@ -365,37 +459,37 @@
 // ---- Sleeping
 
 void X11Worker::Wait() {
-    // waits[0] is the arrivals descriptor rather than the socket, so a borrower's traffic does not
-    // wake the thread. Entries from ofSession onward belong to the session, and m_wakeTime and
-    // m_waitedOn record what the sleep covers for HasMoreToDo. The moment stands and the
-    // connection is lent only for the sleep itself.
+    // Without time to sleep, the thread still looks at what a sleep would have looked at. Otherwise
+    // a session that always has something due would hide the socket and its own descriptors.
     const Nanoseconds longest = TimeToNextDue();
-    if (longest <= Nanoseconds::zero())
+    if (longest <= Nanoseconds::zero()) {
+        m_isReadable = LookAround(ServerWaits(POLLIN), *m_session) || m_isReadable;
         return;
-    std::vector<pollfd> waits = ServerWaits(POLLIN);
-    waits[0].fd = m_arrivals.Descriptor();
-    const auto ofSession = static_cast<std::ptrdiff_t>(waits.size());
+    }
+    // For the sleep, the arrivals descriptor takes the place of the socket, so a borrower's traffic
+    // does not wake the thread. m_wakeTime and m_waitedOn record what the sleep covers for
+    // HasMoreToDo. The moment stands and the connection is lent only for the sleep itself.
+    std::vector<pollfd> serverWaits = ServerWaits(POLLIN);
+    serverWaits[ServerIndex].fd = m_arrivals.Descriptor();
     m_waitedOn = m_session->Descriptors();
-    for (const int descriptor : m_waitedOn)
-        waits.push_back({descriptor, POLLIN, 0});
+    Watched watched(std::move(serverWaits), m_waitedOn);
     m_wakeTime = m_session->NextDue().value_or(Nanoseconds::max());
     LetMomentStand(m_ticket);
     m_hub.Lend(*this);
-    WaitFor(waits, longest);
+    WaitFor(watched.Waits(), longest);
     m_hub.TakeBack();
     m_ticket = m_hub.moment.End();
     if (m_isReadable && !m_arrivals.Listen())
         throw Lost();
     if (m_failure)
         std::rethrow_exception(std::exchange(m_failure, nullptr));
-    if (std::any_of(waits.begin() + ofSession, waits.end(),
-                    [](const pollfd& wait) { return wait.revents != 0; }))
+    if (watched.IsSessionReady())
         m_session->OnDescriptorReady();
 }
 
 // Example: with something due in 300 ms, a real clock gives 300 ms. A clock moved by hand gives 20
-// ms slices, so the due time is checked again. Something already due gives zero, and Wait returns
-// at once.
+// ms slices, so the due time is checked again. Something already due gives zero, and Wait then
+// only looks around without sleeping.
 X11Worker::Nanoseconds X11Worker::TimeToNextDue() const {
     const std::optional<Nanoseconds> due = m_session->NextDue();
     if (!due)
@@ -407,7 +501,7 @@
     return std::min(*due - now, clock.RunsByItself() ? ENDLESS : MANUAL_SLICE);
 }
 
-// The order is fixed (connection, stops, wakes); WaitFor reads revents by these indices.
+// The order is that of WaitIndex, by which WaitFor and Watched read revents.
 std::vector<pollfd> X11Worker::ServerWaits(short events) const {
     return {{m_connection->Descriptor(), events, 0}, {m_stops.Get(), POLLIN, 0}, {m_wakes.Get(), POLLIN, 0}};
 }
@@ -424,8 +518,8 @@
     const timespec span = SpanOf(longest);
     if (ppoll(waits.data(), waits.size(), &span, nullptr) <= 0)
         return;
-    m_isReadable = waits[0].revents != 0;
-    if (waits[2].revents != 0)
+    m_isReadable = waits[ServerIndex].revents != 0;
+    if (waits[WakesIndex].revents != 0)
         Drain(m_wakes);
 }
 
